In the web build, a game key released while Ctrl, Alt or Command is down stays held in the game after the finger has left it. Such a key should be let go, at the latest when Command comes up on macOS. Shortcut presses must still belong to the browser.

`OnKey` returns early whenever `ctrlKey`, `metaKey` or `altKey` is set, and it does so for keydown and keyup alike. That is right for a press, because Ctrl+R is a reload and not a game key. For a release it loses information: if the key went down before the modifier, the engine has already been told about the press and never hears the end of it. Take W down, Ctrl down, W up, Ctrl up. Today the engine gets `OnKey(KeyCode::W, true)` and nothing more, so W stays held until it is pressed and released again or focus is lost. With the modifier test limited to presses, the third event gives `OnKey(KeyCode::W, false)`.

Command needs one more step, because browsers on macOS generally send no keyup for an ordinary key released while Command is down. For W down, Command down, W up, Command up, the only late event the page can act on is the keyup of Command itself, whose code is `MetaLeft` or `MetaRight`. At that point I release every key. Calling `Input::OnFocusLost` would be shorter, but it also cancels touches and lets go of the mouse, which a key event has no reason to do. Releasing keys as soon as a modifier goes down would also work, but it would interrupt a key that is still held on every Ctrl or Alt tap.

The cost is that a key still physically down when Command comes up is let go too, and its repeats are ignored, so the player has to press it again. I prefer that to a key that never ends. Some releases now reach `Input` without a matching press, such as the R of Ctrl+R. This already happens today when Ctrl is released before R, so `Input` probably treats it as no change, but its `Press` and `Settle` still have to be checked for that.

A test should pin down both sequences above, and also that Ctrl+R never reports R as down. It should also cover a touch or mouse button held while Command is tapped, which has to stay held.

@@ -125,6 +125,16 @@
   return EM_FALSE;
 }
 
+bool IsMetaKey(const char* code) {
+  return std::strcmp(code, "MetaLeft") == 0 || std::strcmp(code, "MetaRight") == 0;
+}
+
+// Lets go of the keys alone; touches and mouse buttons stay as they are.
+void ReleaseKeys(Page& p) {
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < kKeyCodeCount; ++i)
+    p.engine.input.OnKey(static_cast<KeyCode>(i), false);
+}
+
 // The keys the desktop reads, by physical position (the same keys on every layout).
 KeyCode KeyFromCode(const char* code) {
   if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
@@ -137,9 +147,14 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
   Page& p = *static_cast<Page*>(data);
   KeyCode key = KeyFromCode(e->code);
-  // With a modifier a key belongs to the browser (reload, find, …).
-  if (key == KeyCode::None || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
-  if (!e->repeat) p.engine.input.OnKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // On macOS a key released while Command is down gets no keyup: let go of it here.
+  if (!pressed && IsMetaKey(e->code)) ReleaseKeys(p);
+  if (key == KeyCode::None) return EM_FALSE;
+  // With a modifier a press belongs to the browser (reload, find, …). A release always
+  // counts: the key may have gone down before the modifier did.
+  if (pressed && (e->ctrlKey || e->metaKey || e->altKey)) return EM_FALSE;
+  if (!e->repeat) p.engine.input.OnKey(key, pressed);
   WakeSound(p);
   return EM_FALSE;
 }
